When a value cannot be converted to a field's kind, the error message quotes the value only if it was text. A boolean refused by a date field, or a date refused by a boolean field, appears as an empty pair of quotes, so the user cannot tell what was rejected. Very long text has the opposite problem: it is quoted in full and swamps the error box. Conversion errors should show the refused value in readable form whatever its type, and should shorten long values visibly. Conversions that succeed must give the same results as today.

The weakness sits in the `failure` lambda of `coerceToKind`. It builds the message `'%1' is not a valid %2` and fills the first placeholder with `v.toText()` when the value's type is `Text`, and with a default `QString()` otherwise. The comment above it admits the consequence: values of other types show as an empty quote. A `ConversionError` belongs to the family of errors that reaches the user's error box, so this wording is what a person reads.

Take `Value::boolean(true)` coerced to `FieldKind::DateTime`, a combination that the date branch refuses. With the present lambda the message is `'' is not a valid date and time`. That is worse than uninformative, because it looks as if the user had entered an empty text. With the new lambda the same call gives `'True' is not a valid date and time`, which names the actual value.

The information is not hard to get. The branch for text fields already turns each type of value into text: an integer through `numberText`, a boolean as `True` or `False`, and a date-time through `toIsoText`. The message lacks it only because that switch is written inside the `default` branch, where `failure` cannot reach it. So I move the switch into a helper, `textOf`, in the anonymous namespace, and let both places call it. `numberText` then has no purpose of its own, since its one line becomes a case of the new function.

I prefer this to a second switch inside the lambda. Two switches could drift apart, and a user would then see a boolean spelled one way in a text field and another way in an error. With one helper, the message uses the same spelling that a text field would hold. The exception is a date-time without a usable ISO form.

That exception matters because of the integer branch. It truncates the day count and refuses it only when the count is outside the range of `std::int32_t`. A date-time that fails there is therefore more than two thousand million days from day 0, far outside the years 1 to 9999. ISO text for such a date is probably empty or misleading, so calling `toIsoText` alone would leave the message poor in exactly the case where the integer branch refuses a date.

`DateTime` already offers `isStorable`, which says whether the date lies in the years 1 to 9999. The helper for messages, `quotedText`, asks it first and falls back to the day count as a plain number. For `DateTime{3000000000.0}` coerced to an integer field, the present message opens with `'' is not a valid`, and the new one opens with `'3000000000' is not a valid`. The user then sees directly that the number is too large for the field.

I format that number with `QString::number(days, 'g', 15)`. The default precision of six digits would turn 3000000000 into `3e+09`, which hides the value again. Fifteen significant digits keep a count of this magnitude whole, including a fraction such as `.25`, and still give a short exponent form for absurdly large doubles instead of hundreds of digits.

The fallback stays out of `textOf` on purpose. A text field that receives such a date gets whatever `toIsoText` returns today, and that result may end up in saved data. Only the wording of errors is meant to change, so the special case belongs to `quotedText`. I also leave the range comparison itself alone and extend only its comment, which should now say how the refused count is quoted.

The other half of the problem is length. The lambda puts `v.toText()` into the message whole, so a paragraph pasted into a number field comes back as a paragraph inside quotes, and the explanation after it is pushed out of sight. I limit the quoted text to 60 characters and put an ellipsis after it when something was cut. Sixty characters are enough to recognise a typed value, and they leave the rest of the sentence readable. The ellipsis is needed so that nobody takes the shortened text for the complete value.

Cutting has a trap that the text branch already handles: when the last kept character is a high surrogate, it keeps one character fewer, so that no half of a pair remains. The message needs the same care, because a lone surrogate does not convert properly to UTF-8, and `Error` keeps a UTF-8 copy of its message. I therefore move the rule into `cutText` and call it from both places. It requires a size of at least 1, so the text branch keeps its own `size > 0` condition, and the message always passes 60.

At the boundary, a text of exactly 60 characters is quoted whole without an ellipsis, and a text of 61 characters is quoted as its first 60 followed by the ellipsis. If the character at index 59 of a longer text is a high surrogate, 59 characters remain before the ellipsis. A short text such as `12a` produces the same message as now, and an empty text still appears as an empty pair of quotes, which is then the truth about the value.

For text fields, the results stay as they are. `textOf` returns the same text for each type as the old switch assigned, and the cut applies under the same conditions. The check for a null text still follows the cut, so a null text inside a `Value` still becomes an empty one. The cursor passes a size for `WideString` columns and 0 for the other kinds, and 0 still means no cut. Nothing changes for callers in the signature or in the type of exception either.

Shortening happens before the message is assembled, and the value still goes through the two-argument form of `arg`. I keep that form deliberately: it substitutes both placeholders in one pass, so a typed value that contains `%2` is quoted literally. Chained calls to `arg` would replace the placeholder inside the user's own text.

A test should pin the messages rather than only the exception type. It should check a boolean refused by a date field, a storable date refused by a boolean field, which I expect to be quoted as ISO text, and the day count 3000000000 refused by an integer field. Two further cases should use letters of length 60 and 61 in an integer field, and one should place a surrogate pair across the limit. For text fields, a size of 5 with a high surrogate at index 4 should still keep 4 characters, because that rule now lives in a shared function.

@@ -4,7 +4,9 @@
  * integers (booleans as 0 or 1), day counts as doubles, or texts. Integer and day columns mark
  * empty cells in a bit vector, and text columns mark them with a null QString. Rows are appended
  * with every cell empty, then filled through the typed setters or setValue. Each setter first
- * drops any stored value of its cell, so setStored must come after the value is set.
+ * drops any stored value of its cell, so setStored must come after the value is set. A value that
+ * a field kind cannot hold is refused with an error that quotes the value in readable form,
+ * whatever its type, and shortens it when it is long.
  */
 #include "data/rows/RowStore.h"
 
@@ -226,8 +228,48 @@
 }
 
 namespace {
-QString numberText(std::int32_t v) {
-    return QString::number(v);
+// The most characters of a value that an error message quotes: enough to recognise what was
+// typed, while the rest of the message stays in sight.
+constexpr int quotedLimit = 60;
+
+// The text that a text field holds for a value of any type; a null QString for an empty value.
+QString textOf(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Text:
+        return v.toText();
+    case Value::Type::Integer:
+        return QString::number(v.toInteger());
+    case Value::Type::Boolean:
+        return v.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    case Value::Type::DateTime:
+        // Dates become ISO text, with milliseconds only when they are not zero.
+        return v.toDateTime().toIsoText();
+    case Value::Type::Null:
+        break;
+    }
+    return {};
+}
+
+// Cuts a longer text to size characters, or to one fewer when the last kept character would be
+// the first half of a surrogate pair; size is at least 1. Example: size 5 with a high surrogate
+// at index 4 keeps 4 characters.
+QString cutText(QString text, int size) {
+    if (text.size() > size)
+        text.truncate(text.at(size - 1).isHighSurrogate() ? size - 1 : size);
+    return text;
+}
+
+// A value as an error message quotes it: the text a text field would hold, with an ellipsis in
+// place of whatever goes beyond quotedLimit.
+QString quotedText(const Value& v) {
+    // ISO text is meant for the years 1 to 9999. A date outside them is quoted as its day count,
+    // with enough digits to show a count beyond the 32-bit range in full.
+    if (v.type() == Value::Type::DateTime && !v.toDateTime().isStorable())
+        return QString::number(v.toDateTime().days, 'g', 15);
+    const QString text = textOf(v);
+    if (text.size() <= quotedLimit)
+        return text;
+    return cutText(text, quotedLimit) + QChar(0x2026);
 }
 } // namespace
 
@@ -236,12 +278,11 @@
 Value coerceToKind(const Value& v, FieldKind kind, int size) {
     if (v.isNull())
         return v;
-    // The message quotes the value only when it was text; values of other types show as an empty
-    // quote.
+    // The message quotes the value whatever its type, so the user sees what was refused. Both
+    // places are filled in one call, so a "%2" inside the value is left as it is.
     const auto failure = [&](const char* what) {
-        return ConversionError(
-            QStringLiteral("'%1' is not a valid %2")
-                .arg(v.type() == Value::Type::Text ? v.toText() : QString(), QLatin1String(what)));
+        return ConversionError(QStringLiteral("'%1' is not a valid %2")
+                                   .arg(quotedText(v), QLatin1String(what)));
     };
     switch (kind) {
     case FieldKind::AutoInc:
@@ -254,7 +295,8 @@
             return Value::integer(v.toBoolean() ? 1 : 0);
         case Value::Type::DateTime: {
             // Days are truncated toward zero, so 45000.75 becomes 45000 and -1.25 becomes -1. A
-            // day count beyond the 32-bit range throws.
+            // day count beyond the 32-bit range throws, and the message quotes the count itself,
+            // since a date that far away has no ISO text.
             const double d = std::trunc(v.toDateTime().days);
             if (d < std::numeric_limits<std::int32_t>::min() ||
                 d > std::numeric_limits<std::int32_t>::max())
@@ -309,29 +351,10 @@
             throw failure("date and time");
         }
     default: {
-        QString text;
-        switch (v.type()) {
-        case Value::Type::Text:
-            text = v.toText();
-            break;
-        case Value::Type::Integer:
-            text = numberText(v.toInteger());
-            break;
-        case Value::Type::Boolean:
-            text = v.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-            break;
-        case Value::Type::DateTime:
-            // Dates become ISO text, with milliseconds only when they are not zero.
-            text = v.toDateTime().toIsoText();
-            break;
-        default:
-            break;
-        }
-        // Cuts to size characters, or to one fewer when the last kept character would be the first
-        // half of a surrogate pair. Example: size 5 with a high surrogate at index 4 keeps 4
-        // characters.
-        if (size > 0 && text.size() > size)
-            text.truncate(text.at(size - 1).isHighSurrogate() ? size - 1 : size);
+        QString text = textOf(v);
+        // A size of 0 means that the field sets no limit.
+        if (size > 0)
+            text = cutText(std::move(text), size);
         // An emptied text is stored as an empty text, not as no value: held as it is in the
         // file, it still names its row for a later update.
         if (text.isNull())
